The editing tests check what the grid offers to its owner for writing, but not the rest of what the owner is told about an edit. An owner also relies on the editStarted and editEnded hooks, for example to lock a quote while it is being edited. If a start went unreported, or a dropped edit were reported as committed, the tests would still pass. Extend the editing tests so that they pin down which start, commit and end calls the owner gets, in what order, and for which source row and column. Cover committed, refused and cancelled edits.

The fixture installs one editing hook, commitEdit. That hook stores the row, the column and the value in commits and returns accept. The tests can therefore see each value the grid offers for writing, and they can see how the grid reacts when the offer is turned down.

BandedGridHooks has two more hooks for the same activity. editStarted takes a row and a column. editEnded takes a row, a column and a flag that says whether the edit was committed. An owner that locks a record while it is edited would take the lock in the first hook and release it in the second, so a missing, doubled or mislabelled call matters as much as a wrong value.

The Enter, Escape and Tab test shows the gap. It finishes with a check that commits holds three entries. Those three are the accepted name, the refused notes text and the accepted notes text. The edit that Escape drops leaves no trace there, which is correct for commitEdit, but it also means that nothing checks what the owner is told about the dropped edit. If the view called editEnded with true after Escape, the count would still be three.

The simplest extension would be two more vectors, one for starts and one for ends. I decide against that because separate vectors lose the order between the hooks. An owner needs the offer to come before the end, and the end to come before the next start. A single sequence covering the three hooks expresses this directly, and a single comparison then checks order, count and arguments together.

So I record an EditEvent for each hook call, with a kind, a row, a column and one boolean. For an offer, the boolean is the answer the fixture gives. For an end, it is the flag the view passes. For a start it has no meaning and stays false. I keep commits as it is, because the existing checks read the typed values from it and the event sequence does not need them.

With the sequence in place, the Enter, Escape and Tab test yields nine events. The name edit gives a start, an accepted offer and a committed end. The dropped notes edit gives a start and an end that is not committed. The last notes edit gives a start, a refused offer, an accepted offer and a committed end. The refused offer must not be followed by an end, because a false return from commitEdit keeps the editor open and the same edit goes on.

Comparing vectors of a custom struct has one drawback: on failure, googletest would print the raw bytes of each element. I therefore give EditEvent a PrintTo function. Quote 103 is source row 3, since the fixture numbers its keys from 100, so an event on it prints as "started row 3" followed by its column number. An offer or an end also prints whether it was accepted. That makes a failing list of nine events readable without a debugger.

Recording ends brings in a lifetime problem that needs care. The view is a member of the base fixture, while commits and the new sequence belong to the derived one, so the vectors are destroyed before the view. The test on rights and triggers finishes with a hidden editor and never cancels it explicitly. If the view closes an open edit in its destructor, which it may well do, editEnded would then append to a vector that no longer exists.

I solve this in the fixture and not in that one test. A destructor in EditingFixture resets the hooks to an empty BandedGridHooks, and this runs before any member is destroyed. Every hook is allowed to stay empty, so the view remains valid while it shuts down. This also protects a test that leaves early through a failed ASSERT while an editor is open, which a cancel at the end of the test body would not do.

In the typed-value test I compare the sequence just before the check box part. By then the test has committed two Cost edits, one on the received date and one on the received time, so the expected list is four groups of start, accepted offer and committed end. The position is deliberate. A check box toggles in place without an editor, and whether such a toggle should count as a started and ended edit is probably a decision for the view, so I do not fix it here.

The drop-down test ends with a cancel of the masked editor. Its sequence is one committed edit followed by two cancelled ones, and neither cancelled edit may contain an offer. In the rights test I check the sequence after the incremental search. It should hold exactly one start and one uncommitted end, both from the edit opened by a click. This also shows that an editing attempt that is turned away, and a search typed into the grid, never reach the owner as a started edit.

Two situations deserve their own tests. The first is an edit that is refused twice and then dropped. With accept set to false, the texts "first" and "second" each produce a refused offer and the editor stays open, so the sequence is one start and two refused offers. The cancel then adds a single end that is not committed. Calling cancelEditing and commitEditing afterwards, with no editor open, must add nothing, otherwise an owner would release a lock twice.

The second is the meaning of the row argument. Quote 101 is source row 1, but the grid groups by week with the newest first, so its plan entry lies further down. The test first asserts that the two numbers differ and then expects all three hooks to carry the source row. If a hook passed the plan entry, the comparison would fail, whereas a cell whose two numbers happened to agree would hide the mistake.

The helpers started, offered and ended build expected events for quote 103 unless another key is given, which keeps the lists short. takeEvents returns the sequence and empties it, so a test can check one phase at a time. The existing checks all stay, and accept still decides the return value of commitEdit. The view itself needs no change, because the expectations follow from the hooks it already declares and from the rule that a refused value keeps the editor open.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
+#include <vector>
+
 using namespace jov;
 using jov::test::GridViewFixture;
 
@@ -23,20 +27,70 @@
     QVariant value;
 };
 
-// The fixture with the focus on quote 103 and every commit recorded.
+// One call of editStarted, commitEdit or editEnded.
+struct EditEvent
+{
+    enum Kind { Started, Offered, Ended };
+    Kind kind;
+    int row;
+    int column;
+    bool accepted; // Offered: the owner's answer; Ended: the committed flag; Started: false
+
+    bool operator==(const EditEvent&) const = default;
+};
+using EditEvents = std::vector<EditEvent>;
+
+void PrintTo(const EditEvent& e, std::ostream* os)
+{
+    static const char* const kinds[] = {"started", "offered", "ended"};
+    *os << kinds[e.kind] << " row " << e.row << " column " << e.column;
+    if (e.kind != EditEvent::Started)
+        *os << (e.accepted ? " accepted" : " not accepted");
+}
+
+// The fixture with the focus on quote 103, every commit recorded, and the calls of the three
+// hooks around an edit recorded in their order.
 struct EditingFixture : GridViewFixture
 {
     std::vector<Commit> commits;
+    EditEvents events;
     bool accept = true;
 
     EditingFixture()
     {
+        view.hooks().editStarted = [this](int row, int column) {
+            events.push_back({EditEvent::Started, row, column, false});
+        };
         view.hooks().commitEdit = [this](int row, int column, const QVariant& v) {
             commits.push_back({row, column, v});
+            events.push_back({EditEvent::Offered, row, column, accept});
             return accept;
         };
+        view.hooks().editEnded = [this](int row, int column, bool committed) {
+            events.push_back({EditEvent::Ended, row, column, committed});
+        };
         view.locateKey(103);
     }
+
+    // The view outlives the vectors above and may still hold an open editor.
+    ~EditingFixture() { view.hooks() = BandedGridHooks{}; }
+
+    // Expected events, on quote 103 unless another key is given.
+    EditEvent started(int column, qint64 key = 103) const
+    {
+        return {EditEvent::Started, src.rowOfKey(key), column, false};
+    }
+    EditEvent offered(int column, bool accepted, qint64 key = 103) const
+    {
+        return {EditEvent::Offered, src.rowOfKey(key), column, accepted};
+    }
+    EditEvent ended(int column, bool committed, qint64 key = 103) const
+    {
+        return {EditEvent::Ended, src.rowOfKey(key), column, committed};
+    }
+
+    // The events since the last call.
+    EditEvents takeEvents() { return std::exchange(events, EditEvents()); }
 
     template <class T> T* editorAs() const { return qobject_cast<T*>(view.editor()); }
 };
@@ -82,6 +136,15 @@
     EXPECT_FALSE(f.view.isEditing());
     EXPECT_EQ(f.view.focusedColumn(), f.cCost);
     EXPECT_EQ(f.commits.size(), 3u);
+
+    // The owner hears of each start and each end once; a refusal ends nothing.
+    const EditEvents expected{
+        f.started(f.cName),         f.offered(f.cName, true), f.ended(f.cName, true),
+        f.started(f.cNotes),        f.ended(f.cNotes, false),
+        f.started(f.cNotes),        f.offered(f.cNotes, false),
+        f.offered(f.cNotes, true),  f.ended(f.cNotes, true),
+    };
+    EXPECT_EQ(f.takeEvents(), expected);
 }
 
 TEST(BandedGridEditing, EditorsReturnTypedValues)
@@ -120,6 +183,15 @@
     ASSERT_TRUE(f.view.commitEditing());
     EXPECT_EQ(f.commits.back().value.toDateTime(), QDateTime(QDate(2014, 3, 17), QTime(14, 30)));
 
+    // Each of these edits was reported as committed, for its own column.
+    EditEvents expected;
+    for (int column : {f.cCost, f.cCost, f.cRecd, f.cRecdTime}) {
+        expected.push_back(f.started(column));
+        expected.push_back(f.offered(column, true));
+        expected.push_back(f.ended(column, true));
+    }
+    EXPECT_EQ(f.takeEvents(), expected);
+
     // A check box toggles in place, by click or by space.
     f.view.setFocusedColumn(f.cFlag);
     f.key(Qt::Key_Space);
@@ -158,6 +230,14 @@
     EXPECT_EQ(masked->validator()->validate(good, pos), QValidator::Acceptable);
     EXPECT_EQ(masked->validator()->validate(bad, pos), QValidator::Invalid);
     f.view.cancelEditing();
+
+    // One committed edit, then two cancelled ones that offered nothing.
+    const EditEvents expected{
+        f.started(f.cName), f.offered(f.cName, true), f.ended(f.cName, true),
+        f.started(f.cName), f.ended(f.cName, false),
+        f.started(f.cName), f.ended(f.cName, false),
+    };
+    EXPECT_EQ(f.takeEvents(), expected);
 }
 
 TEST(BandedGridEditing, RightsAndTriggersDecideWhetherEditingStarts)
@@ -190,6 +270,8 @@
         f.key(Qt::Key_A, Qt::NoModifier, c);
     EXPECT_EQ(f.view.focusedKey(), 101);
     EXPECT_EQ(f.view.focusedColumn(), f.cName);
+    // Only the edit opened by the click was reported, not the refused starts or the search.
+    EXPECT_EQ(f.takeEvents(), (EditEvents{f.started(f.cName), f.ended(f.cName, false)}));
     EXPECT_FALSE(f.view.isEditing());
 
     // The editor follows its cell when the grid scrolls, and hides when the cell leaves the view.
@@ -203,3 +285,40 @@
     f.view.setTopEntry(12);
     EXPECT_FALSE(editor->isVisible());
 }
+
+TEST(BandedGridEditing, ARefusedEditStaysOneEditUntilItIsDropped)
+{
+    EditingFixture f;
+    f.view.setFocusedColumn(f.cName);
+    f.accept = false;
+    ASSERT_TRUE(f.view.startEditing());
+    for (const QString& text : QStringList{"first", "second"}) {
+        f.editorAs<QLineEdit>()->setText(text);
+        EXPECT_FALSE(f.view.commitEditing());
+        ASSERT_TRUE(f.view.isEditing());
+        EXPECT_EQ(f.commits.back().value.toString(), text);
+    }
+    EXPECT_EQ(f.takeEvents(),
+              (EditEvents{f.started(f.cName), f.offered(f.cName, false), f.offered(f.cName, false)}));
+    f.view.cancelEditing();
+    EXPECT_EQ(f.takeEvents(), (EditEvents{f.ended(f.cName, false)}));
+
+    // Without an open editor there is nothing left to report.
+    f.view.cancelEditing();
+    f.view.commitEditing();
+    EXPECT_TRUE(f.takeEvents().empty());
+}
+
+TEST(BandedGridEditing, HooksNameTheSourceRowOfTheEditedCell)
+{
+    EditingFixture f;
+    ASSERT_TRUE(f.view.locateKey(101));
+    f.view.setFocusedColumn(f.cName);
+    // The newest week comes first, so the plan entry is not the source row.
+    ASSERT_NE(f.view.focusedEntry(), f.src.rowOfKey(101));
+    ASSERT_TRUE(f.view.startEditing());
+    f.editorAs<QLineEdit>()->setText("Hydrants");
+    ASSERT_TRUE(f.view.commitEditing());
+    EXPECT_EQ(f.takeEvents(), (EditEvents{f.started(f.cName, 101), f.offered(f.cName, true, 101),
+                                          f.ended(f.cName, true, 101)}));
+}
